When the operator scrolls the grid sideways to read columns far from the selected one and then moves through the rows, the grid jumps back to the selected column at every step. A post or a refresh does the same, so those columns cannot be read from row to row. The sideways scroll place should survive such notifications. The current cell should still come into view when the selected column changes, when cells appear after there were none, while the row or cell is being edited, when the number of visible rows changes, and after a font change.

Every pass of `syncWithDataSet` goes the same way: it calls `m_model->sync()`, clamps `m_column`, and calls `showCurrentCell(false)`, before the scroll bar and the editor follow. With a valid row and at least one column, that function makes the cell current and then, because `scrollNow` is false, always goes on to `scrollToCurrentCellSoon()`. Nothing on that path asks whether the cell needs to be brought into view again. Each notification that leads to a sync therefore also asks for a scroll to the selected column.

The request is mostly pointless vertically. The grid's window holds only as many rows as fit, so the current row is already on screen. What the scroll really changes is the horizontal place, and the operator sets that place with the horizontal scroll bar. A change of row says nothing about which columns the operator wants to read.

Take `m_column` equal to 1, with the columns scrolled so that column 9 is on screen and column 1 is not. The operator turns the wheel and the current row goes from 3 to 4. Under the present lines, the cell at row 4, column 1 becomes current and a scroll to it follows, so column 9 probably leaves the screen. Under the new lines, the selection model's current column is 1 before the move and 1 after it, so `selectCell` returns false. With no edit in progress no scroll is requested, and column 9 stays where it is.

The selection model already holds the fact I need, namely the column that was current before this pass. `selectCell` compares it with the new cell's column before calling `setCurrentIndex`, and returns whether they differ. That needs no new member in the grid. It also covers a grid that had no current cell: an invalid `QModelIndex` has column -1, so a table that is reopened after being emptied, with `m_column` 0, compares -1 with 0 and still asks for the scroll. A model reset clears the current index as well, so rebuilt columns should take the same route.

I considered saving the horizontal scroll bar's value and restoring it after the scroll. That would fight the cases where the scroll is wanted, and the value would have to survive until the deferred call runs. Not asking for the scroll in the first place is simpler. I also leave the meaning of `showCurrentCell` alone, because the actions call it without an argument to show the cell at once. It now shares the selection step through `selectCell` and still scrolls whenever the cell is valid.

Editing needs its own condition. If the operator types while the selected cell is off screen, the column has not changed, yet the cell that takes the text must become visible. The start of an edit or an insert reaches the grid as a notification, so the new condition also scrolls while `m_link.editing()` is true. An editor that is open on a row not yet in edit counts too, through `m_editor->isActive()`. Once the row is posted or cancelled and the editor is closed, neither holds, and the columns stay put again.

A change in the number of visible rows is a different matter from a move. `updateBufferCount` currently gets its scroll as a side effect of `syncWithDataSet`, and a window restored from full size may well have lost width along with height. I want the selected cell to come back there as it does today, so that function now calls `scrollToCurrentCellSoon()` itself after the sync.

A font change recalculates the column widths, so the old scroll offset no longer points at the same columns. Today the cell is brought back only if `updateBufferCount` finds a different row count. I make `changeEvent` ask for it after every font change, which is a small but visible difference. When both functions ask, the second request should be harmless, since `m_scrollPending` is probably there to merge such requests.

There is one more way the view could move by itself. A `QTableView` scrolls to a new current cell by default when its `autoScroll` property is on, and that would defeat the condition in `syncWithDataSet`. `TGridCellView` probably turns the property off already, since it is meant to move nothing by itself, but I set it to false in the constructor because the grid now depends on it. The path that shows a cell immediately loses nothing, because it calls `scrollToCurrentCell()` explicitly.

A test should use a grid narrower than its columns, scroll the horizontal bar to its end, move the data set by a row, process events, and expect the bar's value to be unchanged. The same check should follow a refresh and a post made while the cell is off screen. The opposite cases matter equally: selecting another column, starting an edit with the selected cell off screen, and changing the font should each leave the current cell's `cellRect` inside `cellArea()`. The existing navigation and editing tests still have to be checked for any that rely on a row move to scroll the columns back.

@@ -42,6 +42,20 @@
 constexpr int kMinColumnWidth = 24;
 constexpr int kMaxColumnChars = 64;
 
+// Makes `cell` the view's current and only selected cell; an invalid one leaves the view
+// without any. Returns true when the current cell stands in another column than before, which
+// is also so when there was none before.
+bool selectCell(QTableView* view, const QModelIndex& cell) {
+    QItemSelectionModel* selection = view->selectionModel();
+    if (!cell.isValid()) {
+        selection->clear();
+        return false;
+    }
+    const bool columnMoved = selection->currentIndex().column() != cell.column();
+    selection->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    return columnMoved;
+}
+
 } // namespace
 
 TDBGrid::TDBGrid(QWidget* parent)
@@ -52,6 +66,8 @@
     auto* indicator = new TGridIndicatorHeader(m_view);
     m_view->setVerticalHeader(indicator);
     m_view->setModel(m_model);
+    // The grid decides when a new current cell is brought into view, not the view.
+    m_view->setAutoScroll(false);
     QHeaderView* titles = m_view->horizontalHeader();
     titles->setSectionResizeMode(QHeaderView::Interactive);
     titles->setSectionsClickable(false);
@@ -244,7 +260,13 @@
         if (m_model->sync())
             applyColumnWidths();
         m_column = std::clamp(m_column, 0, std::max(0, columnCount() - 1));
-        showCurrentCell(false);
+        // The rows on show always fit, so bringing the cell into view moves the columns, which
+        // the operator may have scrolled to read others while going through the rows. Only
+        // another current column, or input on the current row, is a reason to do that here.
+        const bool columnMoved =
+            selectCell(m_view, m_model->index(currentShownRow(), m_column));
+        if (columnMoved || m_link.editing() || m_editor->isActive())
+            scrollToCurrentCellSoon();
         m_scroller->follow();
         placeEditor();
     } while (m_syncAgain);
@@ -272,14 +294,10 @@
 }
 
 void TDBGrid::showCurrentCell(bool scrollNow) {
-    QItemSelectionModel* selection = m_view->selectionModel();
-    const int row = currentShownRow();
-    if (row < 0 || columnCount() == 0) {
-        selection->clear();
-        return;
-    }
-    const QModelIndex cell = m_model->index(row, m_column);
-    selection->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex cell = m_model->index(currentShownRow(), m_column);
+    selectCell(m_view, cell);
+    if (!cell.isValid())
+        return;
     if (scrollNow)
         scrollToCurrentCell();
     else
@@ -327,6 +345,9 @@
         return;
     runGuarded([&] { m_link.setBufferCount(rows); });
     syncWithDataSet();
+    // The grid has another size, often in width too: the current cell may be out of view now,
+    // although its column is the same.
+    scrollToCurrentCellSoon();
 }
 
 void TDBGrid::changeEvent(QEvent* e) {
@@ -335,5 +356,8 @@
         updateRowHeight();
         applyColumnWidths();
         updateBufferCount();
-    }
-}
+        // New widths put other columns at the old scroll place, also when as many rows fit as
+        // before.
+        scrollToCurrentCellSoon();
+    }
+}
